DOS programs can only be run in a DOSBox that is called `dosbox` and lies on the host `PATH`. Someone who keeps DOSBox elsewhere or under another name, or who always wants a switch such as `-fullscreen`, has no way to say so. Let the environment variable `VORUN_DOSBOX` give the program, by full path or by a name on `PATH`, followed by any arguments of the user's own, with quotes around words that hold blanks. A value that names no startable program, or leaves a quote open, should be refused. With the variable unset or blank, the choice of DOSBox stays as it is.

`find_dosbox` fixes both the name and the place of the program. It walks the directories of `PATH`, or `/usr/bin` where `PATH` is unset or empty, and accepts only a regular, executable file whose path is the directory plus `/dosbox`. It returns that path alone. The first argument is then written as the literal `dosbox` in two further places, in `dosbox_version` and in `run_dosbox`, so no argument of the user's can reach either start.

A DOSBox built under `/opt`, or installed under a longer name, is therefore not found at all. If an older `dosbox` also lies on `PATH`, that one is used and the user cannot override it. Changing `PATH` helps only with the directory and affects every other program as well. It does nothing for the name or for a switch that is wanted on every run.

An environment variable suits this program because the drive mapping is already set that way, through `VORUN_DRIVES`. `run_in_dosbox` takes only the program and its tail, and its caller in the interpreter passes exactly those two. A new parameter would have to be threaded through callers that have no opinion on the matter, so I read `VORUN_DOSBOX` inside `find_dosbox` and leave the signature of `run_in_dosbox` alone.

The value has to carry arguments as well as a program, so a plain path string is no longer enough as a result. I introduce a small struct, `DosboxCommand`, with the host path and the start of the argument vector, `argv[0]` included. `find_dosbox` returns it, and `dosbox_version`, `user_config_readable` and `run_dosbox` take it. A second variable for the arguments alone would be simpler to parse. However, the two could then drift apart, with switches meant for one DOSBox reaching another.

I do not hand the value to a shell. A shell would expand `$`, `*` and semicolons in what is meant to be a program and its switches. It would also stand between the interpreter and DOSBox as one more process, while `run_dosbox` passes its held signals to the process it starts. `command_words` instead splits at blanks and tabs and lets single or double quotes protect blanks. It has no escape character, so a backslash stands for itself.

Take `VORUN_DOSBOX` set to `'/opt/old games/dosbox' -fullscreen` and `PATH` set to `/usr/bin`. Today the variable is never read: the result is `/usr/bin/dosbox` if that file can be executed, and otherwise nothing, as if DOSBox were not installed. With the new code the words are `/opt/old games/dosbox` and `-fullscreen`. The path is the first word, and `argv` holds both words in that order. The version query then gets `-version` as its third element, and the real run appends its own switches after `-fullscreen`.

With the variable unset, `command_words` receives an empty string and returns no words. `find_dosbox` then looks for `dosbox` on `PATH` and returns it with an `argv` of just `dosbox`. The version query is again `dosbox -version`, and the run's vector again begins with `dosbox`. A value of blanks only also gives no words, so it behaves the same. That is convenient for someone who clears the variable with an empty assignment instead of unsetting it.

A value that cannot be honoured must not fall back to `PATH`. Anyone who sets the variable has chosen a particular DOSBox, and quietly starting another would hide a typing mistake. Returning nothing would be wrong too, because `run_in_dosbox` documents that as DOSBox not being installed. I raise `Refusal`, which `run_in_dosbox` already uses for a tail with a line break. The two cases, an unclosed quote and a program that cannot be started, get separate messages.

Neither message quotes the value. `Refusal` expects code page 850 text, while an environment variable holds host text, so a path with an accented letter could come out garbled on the terminal. Naming the variable is enough, since the user can look at its value. Both messages are plain ASCII and need no conversion.

A word with a slash in it is taken as a path, and it must begin with `/`. The present loop already has a comment explaining why an empty `PATH` entry is unwanted: it would mean the current directory, which is the game's own. A relative `bin/dosbox` would be resolved against that same directory and would change meaning from game to game. It is therefore refused even when such a file exists. A word without a slash goes through `find_on_path`, which keeps the existing walk and its fallback to `/usr/bin`.

The test for a startable file is now needed for an absolute path as well as for each `PATH` candidate, so it moves into `startable` with the same two conditions, a regular file and `access` with `X_OK`. A directory is refused either way. A pair of quotes with nothing between them gives an empty first word. On `PATH` that forms a directory name with a trailing slash, which is not a regular file, so it ends in the refusal too.

The version query has to use the same command as the run. `user_config_readable` uses the version to decide whether `-userconf` is safe, because DOSBox writes a default file when the one for its version is missing. Asking the `dosbox` on `PATH` while running a different one could give the wrong version. The user's arguments go into the query as well, since the chosen program may be a wrapper that needs them to reach DOSBox at all. The comment above `dosbox_version` speaks of a program of that name, so I reword it.

In the run itself the user's arguments come first and the run's own configuration path is appended after them. That order matters if the user's arguments include a `-conf` of their own: theirs is then read before the scratch file, which only adds mounts and `[autoexec]` lines. A wrapper script should start DOSBox with `exec`, because `wait.passed` sends signals to the process that was started. A script that stays in between would have to forward them itself.

The tests should put small executable scripts in a temporary directory and record their arguments. One should set an absolute path containing a blank, with `-fullscreen` after it, and check that both starts get `-fullscreen` ahead of the run's switches. Others should cover a bare name on `PATH`, a blank value that picks the ordinary `dosbox`, and a `Refusal` for an open quote, a missing file and a relative path. The refusal for a missing file should be checked with a working `dosbox` on `PATH`, since that is where a silent fallback would show.

@@ -26,28 +26,98 @@
 
 namespace {
 
-// DOSBox from the host PATH; /usr/bin where no PATH is set.
-std::optional<std::string> find_dosbox() {
+// The DOSBox to start: its host path, and its command line up to the
+// arguments of the run.
+struct DosboxCommand {
+    std::string path;
+    std::vector<std::string> argv;  // argv[0] included
+};
+
+// Whether the host file `path` can be started as a program.
+bool startable(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program `name` from the host PATH; from /usr/bin where no PATH is set.
+std::optional<std::string> find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     // An empty entry would mean the current directory: the game's own.
     for (const std::string& dir : path_directories((path && *path) ? path : "/usr/bin")) {
-        std::string candidate = dir + "/dosbox";
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+        std::string candidate = dir + "/" + name;
+        if (startable(candidate)) {
             return candidate;
         }
     }
     return std::nullopt;
 }
 
-// What "dosbox -version" says: "DOSBox version 0.74-3, copyright ...".
-// Bounded, since a program of that name that does not know the switch might
-// start DOSBox itself instead of answering.
-std::optional<std::string> dosbox_version(const std::string& dosbox) {
+// The words of a VORUN_DOSBOX value, parted by blanks. Quotes, single or
+// double, keep the blanks between them ("'/opt/old games/dosbox' -fullscreen");
+// there is no escape character. Raises Refusal for a quote left open.
+std::vector<std::string> command_words(std::string_view value) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // a quoted word may be empty
+    char quote = 0;
+    for (char c : value) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote) throw Refusal("VORUN_DOSBOX has a quote that is not closed");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// DOSBox as VORUN_DOSBOX gives it: a program, by its full path or by a name
+// on the host PATH, then the user's own arguments for each run. Where
+// VORUN_DOSBOX is unset or blank, "dosbox" from the host PATH, or nothing
+// when it is not there. Raises Refusal when VORUN_DOSBOX names no program
+// that can be started: another DOSBox is not what the user asked for.
+std::optional<DosboxCommand> find_dosbox() {
+    const char* chosen = std::getenv("VORUN_DOSBOX");
+    const std::vector<std::string> words = command_words(chosen ? chosen : "");
+    std::optional<std::string> path;
+    if (words.empty()) {
+        path = find_on_path("dosbox");
+        if (!path) return std::nullopt;
+        return DosboxCommand{*path, {"dosbox"}};
+    }
+    const std::string& name = words.front();
+    if (name.find('/') == std::string::npos) {
+        path = find_on_path(name);
+    } else if (name.front() == '/' && startable(name)) {
+        // A relative path would be looked up in the game's own directory.
+        path = name;
+    }
+    if (!path) throw Refusal("VORUN_DOSBOX names no program that can be started");
+    return DosboxCommand{*path, words};
+}
+
+// What DOSBox says to "-version": "DOSBox version 0.74-3, copyright ...".
+// Bounded, since a program that does not know the switch might start DOSBox
+// itself instead of answering.
+std::optional<std::string> dosbox_version(const DosboxCommand& dosbox) {
     std::fflush(nullptr);
     dos::ChildStart version;
-    version.path = dosbox;
-    version.argv = {"dosbox", "-version"};
+    version.path = dosbox.path;
+    version.argv = dosbox.argv;
+    version.argv.push_back("-version");
     version.capture = true;
     version.quiet_errors = true;
     dos::ChildWait wait;
@@ -75,7 +145,7 @@
 // missing it writes a default one there: so the switch is given only when
 // the file is already there to be read. Without HOME, DOSBox would look for
 // a folder named "~" in the game's directory.
-bool user_config_readable(const std::string& dosbox) {
+bool user_config_readable(const DosboxCommand& dosbox) {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return false;
     std::optional<std::string> version = dosbox_version(dosbox);
@@ -127,9 +197,11 @@
 // whole foreground group), but a hang-up goes to the session's leader alone;
 // DOSBox ends at the first either way. DOSBox that is still there ten seconds
 // after being told to end is killed.
-dos::ChildEnd run_dosbox(const std::string& dosbox, const std::string& conf, bool user_conf,
+dos::ChildEnd run_dosbox(const DosboxCommand& dosbox, const std::string& conf, bool user_conf,
                          const HeldSignals& held) {
-    std::vector<std::string> argv = {"dosbox"};
+    // The user's own arguments lead: a "-conf" among them is read before
+    // the scratch one.
+    std::vector<std::string> argv = dosbox.argv;
     // The user's configuration first: the scratch one only adds its mounts
     // and [autoexec] lines.
     if (user_conf) argv.push_back("-userconf");
@@ -137,7 +209,7 @@
     argv.push_back(conf);
     std::fflush(nullptr);
     dos::ChildStart start;
-    start.path = dosbox;
+    start.path = dosbox.path;
     start.argv = argv;
     dos::ChildWait wait;
     wait.passed = held.held();
@@ -163,7 +235,7 @@
 }  // namespace
 
 std::optional<int> run_in_dosbox(const std::string& program, const std::string& tail) {
-    std::optional<std::string> dosbox = find_dosbox();
+    std::optional<DosboxCommand> dosbox = find_dosbox();
     if (!dosbox) return std::nullopt;
     // One line of DOSBox's configuration carries the tail.
     if (tail.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
